The shape generators accept negative sizes, but what comes back is only half mirrored. A box, plane, cylinder, cone or sphere built with a negative extent or radius moves its vertices to the other side, while normals and triangle order stay as they were. Such a mesh can be lit from the wrong side or culled from the front. A negative size should give a properly mirrored shape, for example a cone pointing down, with normals and clockwise winding that match it. An inside-out box or sphere should stay inside out. Meshes with positive sizes must not change.

The generators take signed doubles and never look at the sign. In `Box` the half extents are plain divisions such as `float(size.x) / 2`, so a `size.x` of -2 gives an `hx` of -1. In `Cone`, `r` and `h` are straight conversions of `radius` and `height`. A negative argument therefore goes into the vertex positions and mirrors them, which is a reasonable meaning for a negative size. The trouble is that positions are the only thing that follows the sign.

Two other parts of the mesh depend on handedness. One is the index order: the convention at the top of the file is clockwise triangles as seen from the side their normals point to, and a reflection in one axis turns clockwise into counter-clockwise. The other is the normal, whose component along a mirrored axis has to change sign with the position. The index lists are built from vertex numbers alone, so they cannot react to a negative size today.

The cone shows why this is worth having. The base lies at y = 0 and the apex at y = h, so a negative height is the natural way to ask for a cone that points down. With q = 4, the first side triangle is 5, 6, 8 whether `height` is 1 or -1. With -1 the apex is below the base, so that same order now runs the other way round when seen from outside, and a renderer that culls back faces drops it.

I want to keep the mirrored meaning instead of taking the absolute value of each argument. Absolute values would make the facing right, but a cone of height -1 would silently point up again and a plane of negative width would lose its mirrored texture. Rejecting negative values would be worse still, because these functions return a `MeshData` and have no way to report an error. Callers can already express the shape they want, so the output only has to be made consistent.

The correction can run once the mesh is complete. `MirrorFacing` takes one flag per axis, negates the matching normal component on each vertex, and reverses the winding when the number of mirrored axes is odd. The parity matters: mirroring two axes is the same as a half turn, which keeps clockwise triangles clockwise, so reversing them there would introduce the very fault I am fixing. The test `(x != y) != z` is true for exactly one or three set flags.

Doing this afterwards is better than putting sign factors into each vertex expression and a second index list into each loop. The index loops depend closely on the vertex layout, and two variants of each would be easy to get out of step. `ReverseWinding` swaps the second and third index of each triangle, so the vertex numbering, the number of indices and the order of the triangles all stay the same. For the cone above, 5, 6, 8 becomes 5, 8, 6, and the closing base triangle 1, 4, 0 becomes 1, 0, 4.

The flags differ per shape because the arguments measure different axes. `Box` has one extent per axis, so its flags come straight from `size`. For the cylinder and the cone, `radius` covers both x and z while `height` covers y. A negative radius alone is therefore a half turn: the side normals must be negated, but the winding is already right. A negative height alone reverses the winding and turns the cap or base normals over. For the sphere the radius covers all three axes, so a negative one does both.

The plane is the exception and should not go through `MirrorFacing`. Its two sizes map to different axes depending on the orientation, but both always lie in the plane, so the normal is perpendicular to them and has nothing to mirror. Only the winding is affected, and only when exactly one of the two sizes is negative. With a size of (-1, 1) the indices go from 0, 1, 2, 2, 1, 3 to 0, 2, 1, 2, 3, 1, while (-1, -1) keeps the first list. The billboard is probably built through the plane and would then gain the same behaviour. The disc should not need anything, since a negative radius there is presumably a half turn within its own plane, though that is worth a quick check.

The `flip` option has to keep its meaning in combination with a negative size. In `Sphere` it chooses a different index list, with the triangles turned the other way. Mirroring acts on top of that result: it transforms the normals and the winding of whatever shape was built, so an inward-facing sphere mirrors to an inward-facing sphere. The same reasoning holds for the box, and neither needs a special case for the combination.

Positive sizes must come out exactly as before, and they do, because `MirrorFacing` returns immediately when no flag is set and the plane's condition is false for two positive sizes. The built-in primitives use positive sizes such as 1, so they are unaffected. A zero size is not less than zero and takes the same path. Negating a normal component of zero gives negative zero, which compares equal to zero, so comparisons between vertices are not disturbed.

The visible difference is limited to callers that already pass a negative value: they get other normals, another index order, or both. Someone may have compensated for the old result by reordering the indices afterwards, and that would now turn the mesh the wrong way again. I know of no caller that does this, and a mesh whose normals and winding disagree is not something to preserve. The comment at the top of the file should state the meaning of a negative size, so that it is a promise and not an accident.

Tests should check facing for each of the five shapes with one negative argument, and for a box with one, two and three negative extents, because that is where a parity mistake would show. The box and sphere need the same check with `flip` set, expecting inward facing. For the cone of height -1, it is worth pinning that the base normal is (0, 1, 0) and that the first side triangle with four steps is 5, 8, 6. Finally, a plane of (-1, -1) should keep its present index list.

@@ -4,10 +4,14 @@
  * normals point to. Vertices are repeated wherever a normal or texture coordinate has to jump,
  * such as at box edges, cap rims and texture seams. The index loops rely on the exact vertex
  * layout written just before them, so the two must change together.
+ *
+ * A negative extent, height or radius mirrors the shape along the axes it measures. Normals and
+ * winding follow the mirrored shape, so the clockwise rule above holds for it as well.
  */
 #include "Mesh.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvl
 {
@@ -25,6 +29,36 @@
 			// q cannot be zero here, as the callers clamp it to at least 4. Step 1 of 4 is a
 			// quarter turn.
 			return float(k) * TwoPi / float(q);
+		}
+
+		// Makes every triangle face the other way. The vertices, the order of the triangles and
+		// the first corner of each stay as they are.
+		void ReverseWinding(MeshData& data)
+		{
+			std::vector<uint32>& x = data.indices;
+			for (std::size_t i = 0; i + 2 < x.size(); i += 3)
+				std::swap(x[i + 1], x[i + 2]);
+		}
+
+		// Completes a shape whose positions were mirrored along the given axes by negative sizes:
+		// the normals are mirrored too, and the winding is put right.
+		void MirrorFacing(MeshData& data, bool x, bool y, bool z)
+		{
+			if (!x && !y && !z)
+				return;
+			for (MeshVertex& v : data.vertices)
+			{
+				if (x)
+					v.normal.x = -v.normal.x;
+				if (y)
+					v.normal.y = -v.normal.y;
+				if (z)
+					v.normal.z = -v.normal.z;
+			}
+			// Mirroring two axes is a half turn, which keeps clockwise triangles clockwise. Only
+			// one or three mirrored axes reverse them.
+			if ((x != y) != z)
+				ReverseWinding(data);
 		}
 
 		Float3 PlaneNormal(PlaneOrientation orientation)
@@ -41,7 +75,9 @@
 
 	MeshData MeshData::Box(const Vec3& size, bool flip)
 	{
+		// The half extents keep their sign, so a negative size already mirrors the positions.
 		const float hx = float(size.x) / 2, hy = float(size.y) / 2, hz = float(size.z) / 2;
+		const bool mirrorX = size.x < 0, mirrorY = size.y < 0, mirrorZ = size.z < 0;
 		struct Face
 		{
 			Float3 normal;
@@ -79,6 +115,8 @@
 			// gives 8, 9, 10 and 10, 9, 11.
 			data.indices.insert(data.indices.end(), { b, b + 1, b + 2, b + 2, b + 1, b + 3 });
 		}
+		// Independent of flip: a mirrored box that was inside out stays inside out.
+		MirrorFacing(data, mirrorX, mirrorY, mirrorZ);
 		return data;
 	}
 
@@ -110,6 +148,10 @@
 		for (uint32 k = 0; k < 4; ++k)
 			data.vertices.push_back({ corners[k], normal, uvs[k] });
 		data.indices = { 0, 1, 2, 2, 1, 3 };
+		// Both sizes lie in the plane, so mirroring never touches the normal. With both negative
+		// the plane is only turned by half a circle and the winding is right already.
+		if ((size.x < 0) != (size.y < 0))
+			ReverseWinding(data);
 		return data;
 	}
 
@@ -196,13 +238,19 @@
 			const uint32 t2 = (j + 1 < q) ? t + 2 : 4 * q + 2, b2 = t2 + 1;
 			x.insert(x.end(), { t2, t, b2, b, b2, t });
 		}
+		// The radius measures x and z, the height y. With a negative height the bottom vertices of
+		// the layout lie on top, and their normals then point up.
+		const bool mirrorRim = radius < 0;
+		MirrorFacing(data, mirrorRim, height < 0, mirrorRim);
 		return data;
 	}
 
 	MeshData MeshData::Cone(double radius, double height, uint32 quality)
 	{
 		const uint32 q = Clamp(quality, 4, 1000);
+		// A negative height gives a cone that points down from its base.
 		const float r = float(radius), h = float(height);
+		const bool mirrorRim = radius < 0, mirrorHeight = height < 0;
 		MeshData data;
 		std::vector<MeshVertex>& v = data.vertices;
 		// The base lies at y = 0 and the apex at y = h, unlike the cylinder, which is centred.
@@ -232,6 +280,8 @@
 		x.insert(x.end(), { 1, q, 0 });
 		for (uint32 j = 0; j < q; ++j)
 			x.insert(x.end(), { q + 1 + 2 * j, q + 2 + 2 * j, q + 4 + 2 * j });
+		// With q = 4 and a negative height the first side triangle becomes 5, 8, 6.
+		MirrorFacing(data, mirrorRim, mirrorHeight, mirrorRim);
 		return data;
 	}
 
@@ -276,6 +326,9 @@
 					data.indices.insert(data.indices.end(), { a, a + 1, a + w, a + w + 1, a + w, a + 1 });
 			}
 		}
+		// A negative radius mirrors all three axes. As with the box, flip keeps its meaning.
+		const bool mirror = radius < 0;
+		MirrorFacing(data, mirror, mirror, mirror);
 		return data;
 	}
 }
